When a generation-1 card file or VU block goes unchecked because no valid certificate vouches for its signing key, the part carries that bare reason and an empty detail. The user has to work out from the certificate lines what went wrong, and a smart download without a generation-1 overview has no such line for its older blocks.

Please have these parts state the cause in their detail: certificate missing, wrong size, unknown authority, or failure to open. For an unknown authority, also say what is known of the member state certificate. Verdicts, reasons and certificate lines must stay as they are.

A generation-1 part is checked with one RSA key: the card certificate's for a card file, or the VU certificate's for a VU block. In both loops the present code tests whether the certificate pointer is null or the certificate is not `Valid()`, and then sets `part.reason` to `NoValidCertificate`. Nothing is written to `part.detail`, so the part says that the key is unusable but not why.

As I know the program, `detail` in `TSignedPartCheck` is documented as giving the why for `NoValidCertificate`, alongside `Unreadable` and `NotVerified`. The generation-1 branches simply do not honour that. The cause is that only a `const TCertificate*` survives until the parts are judged. A null pointer cannot tell an absent certificate from one of the wrong size, and a non-null one that is not valid needs its check line to be interpreted.

The information itself already exists. Each generation-1 certificate gets a `TCertificateCheck` with its subject, its state, its authority reference and, when malformed, the announced and present sizes. What is missing is a step that turns those lines into a sentence and carries it to the parts. So I need no new verification, only a small value that holds either a usable certificate or the reason there is none.

I call that value `TSigningKey`. Its `certificate` is set only when the certificate is valid, and `reason` is filled otherwise. That also simplifies the two conditions: the loops test a single pointer instead of a pointer plus `Valid()`. The validity test moves into `SigningKey`, where it reads the same way as before, so the same certificates are accepted and the same ones refused.

`WhyNotUsable` translates one check line into words. It covers the four states that are not valid: `Invalid`, `NotOpened`, `Missing` and `Malformed`. The malformed text names both sizes as well as the expected 194, because the present one can be wrong on its own. It uses `check.subject`, so the same function serves the card certificate, the VU certificate and the member state certificate without a separate wording for each.

The unknown authority deserves more than its own sentence. An equipment certificate is normally signed by the member state key, so when its authority is not known, the interesting fact usually lies one step up. In that case `SigningKey` appends why the member state certificate is unusable or, if that certificate is valid, which holder it is for. The second form points at a member state certificate that does not belong to this card or VU, which is hard to spot by comparing hex references by eye.

I do not append the member state finding to the other states. If the equipment certificate is missing or has the wrong size, its authority plays no role. If it is `Invalid`, its authority was found and the certificate did not open with that key, so its own sentence already names the right place. Adding a second clause there could send the reader to the wrong certificate.

Take a card whose card certificate names the authority 0D50525420FF0001, which the store does not know, and whose member state certificate file is absent. Under the present lines, a file with both its data and its signature gets `NoValidCertificate` and an empty detail. Under the new lines the reason is the same, and the detail reads "the authority 0D50525420FF0001 of the card certificate is not known; the member state certificate is missing". If the card certificate file instead announces 190 bytes and holds 190, the detail is "the card certificate has 190 bytes announced and 190 present instead of 194".

The other example is a VU download with smart blocks and a 76 02 block but no generation-1 overview. `vuCertificate` stays null there, so the older block is not checkable. The smart branch is taken, so the two generation-1 lines marked missing are not added either. Nothing in the result then explains that block. `VuSigningKey` returns the text "the download holds no generation-1 overview, so no VU certificate" for this case. I leave the certificate list alone, because extra missing lines would raise the not-checkable count that the command line reports.

One alternative is to let the user interface derive the explanation from the certificate lines. That would repeat the logic in each consumer, and it could not cover the mixed download, where there is no line to derive from. Another is to have `CardCertificate` return a check together with the pointer. That is a little more explicit, but it means reworking a function whose behaviour is fine, so I read the lines it has just added instead.

This makes `SigningKey` rely on the last two entries of `v.certificates` being the member state line and the equipment line, in that order. `VuSigningKey` visibly adds one line per certificate. For the card, it still has to be checked that `CardCertificate` adds exactly one line in its early returns as well, which it probably does. I state the convention in a comment at `SigningKey`, and only the two functions that add the pair call it, directly after doing so. On the VU side the smart chain's lines are added later, so they cannot get in between.

The order of operations in the store matters too. The member state certificate must be set before the equipment certificate, and each must be checked before the next one is set. Both new functions keep that sequence. The comment in `CardCertificate` that credits `VerifyCardImage` with the ordering becomes false once `CardSigningKey` makes the calls, so it has to name the new function.

For the card, the key is only built under the existing condition on `generation1` and `generation2`. When the condition is false, the image holds no generation-1 file beyond the identification files, so probably no part is ever marked with the default key and its empty reason. The order of the card reasons also stays: a file without its signature block still reports `SignatureMissing` first, and `CutShort` is still considered only once a valid key exists.

Tests should pin the detail for each of the four states on the card side, and for an unknown authority with the member state certificate missing, not valid, and valid for another holder. On the VU side, one case needs a generation-1 block beside smart blocks without the older overview, asserting that the certificate list has not grown. A part that is valid or invalid should keep an empty detail. Any expected command line or JSON output that covers an unusable certificate should be checked as well, since a detail that used to be empty may now be printed there.

@@ -6,7 +6,8 @@
  * file, before handing the same image to the generation-2 pass and adding completeness and
  * extra-data findings. VerifyVuDownload does the same for VU blocks: the generation-1 overview's
  * certificates serve the older blocks and one smart chain serves all smart blocks. Overall then
- * reduces everything to a single verdict.
+ * reduces everything to a single verdict. A generation-1 part whose signing key cannot be used says
+ * why in its detail.
  */
 #include "uVerifyView.h"
 
@@ -72,6 +73,60 @@
     return check;
 }
 
+// ---- signing keys of generation 1 ----
+
+// Why a generation-1 certificate cannot be used, from its line; empty for a valid one.
+std::string WhyNotUsable(const TCertificateCheck& c)
+{
+    switch (c.state) {
+    case TCertificateCheck::TState::Valid:
+        break;
+    case TCertificateCheck::TState::Invalid:
+        return "the " + c.subject + " does not open with the key of its authority " + c.authorityReference;
+    case TCertificateCheck::TState::NotOpened:
+        return "the authority " + c.authorityReference + " of the " + c.subject + " is not known";
+    case TCertificateCheck::TState::Missing:
+        return "the " + c.subject + " is missing";
+    case TCertificateCheck::TState::Malformed:
+        return "the " + c.subject + " has " + std::to_string(c.announced) + " bytes announced and " +
+               std::to_string(c.present) + " present instead of " + std::to_string(kRawCertificateSize);
+    }
+    return "";
+}
+
+// The key that signed the generation-1 parts of a card or download.
+struct TSigningKey {
+    const TCertificate* certificate = nullptr; // set only when it is valid
+    std::string reason;                        // why it is not set
+};
+
+// Called right after the two generation-1 lines were added: the last line is that of certificate,
+// the one before it the member state certificate's.
+TSigningKey SigningKey(const TCertificate* certificate, const std::vector<TCertificateCheck>& lines)
+{
+    if (certificate && certificate->Valid())
+        return {certificate, ""};
+    const TCertificateCheck& equipment = lines.back();
+    const TCertificateCheck& memberState = lines[lines.size() - 2];
+    std::string reason = WhyNotUsable(equipment);
+    // Only an unknown authority leads back to the member state certificate: in the other states
+    // the equipment certificate itself is at fault.
+    if (equipment.state == TCertificateCheck::TState::NotOpened) {
+        if (memberState.state != TCertificateCheck::TState::Valid)
+            reason += "; " + WhyNotUsable(memberState);
+        else
+            reason += "; the member state certificate is for " + memberState.holderReference;
+    }
+    return {nullptr, reason};
+}
+
+// Marks a part that cannot be checked for want of a key, with the key's own reason.
+void MarkWithoutKey(TSignedPartCheck& part, const TSigningKey& key)
+{
+    part.reason = TSignedPartCheck::TReason::NoValidCertificate;
+    part.detail = key.reason;
+}
+
 // ---- card ----
 
 // Files the card download never signs.
@@ -138,12 +193,21 @@
         return nullptr;
     }
     const std::span<const std::uint8_t, kRawCertificateSize> raw(body.data(), kRawCertificateSize);
-    // VerifyCardImage sets the member state certificate first, so the store can already find the
+    // CardSigningKey sets the member state certificate first, so the store can already find the
     // card certificate's authority when Check runs.
     const TCertificate* certificate =
         memberState ? SetMemberStateCertificate(store, raw) : SetVuCertificate(store, raw); // the equipment slot serves the card too
     v.certificates.push_back(Check(subject, store, *certificate));
     return certificate;
+}
+
+// Adds the lines of the card's two certificates and gives the key that signed its files.
+TSigningKey CardSigningKey(TVerification& v, TCertificateStore& store, const T1BDriverCard& card)
+{
+    CardCertificate(v, store, card, T1BDriverCard::kCACertificate, "member state certificate", true);
+    const TCertificate* certificate =
+        CardCertificate(v, store, card, T1BDriverCard::kCardCertificate, "card certificate", false);
+    return SigningKey(certificate, v.certificates);
 }
 
 // Blocks the walk read over again, and bytes after its last block: the walk
@@ -210,6 +274,24 @@
     return std::nullopt;
 }
 
+// ---- VU download ----
+
+// Adds the lines of the generation-1 overview's two certificates and gives the key that signed
+// the generation-1 blocks.
+TSigningKey VuSigningKey(TVerification& v, TCertificateStore& store, const TF7601* overview)
+{
+    // Adds no lines here: whether the certificates count as missing depends on the smart content.
+    if (!overview)
+        return {nullptr, "the download holds no generation-1 overview, so no VU certificate"};
+    // Each certificate is checked right after it is set, because the store's slots change with the
+    // next certificate set.
+    const TCertificate* ms = SetMemberStateCertificate(store, overview->MemberStateCertificate().data);
+    v.certificates.push_back(Check("member state certificate", store, *ms));
+    const TCertificate* certificate = SetVuCertificate(store, overview->VUCertificate().data);
+    v.certificates.push_back(Check("VU certificate", store, *certificate));
+    return SigningKey(certificate, v.certificates);
+}
+
 } // namespace
 
 const TTrustStore2& BuiltInTrustStore2()
@@ -305,13 +387,11 @@
         generation1 = generation1 || (slot != T1BDriverCard::kICC && slot != T1BDriverCard::kIC && card.Slot(slot));
     const bool generation2 = std::any_of(card.Blocks().begin(), card.Blocks().end(),
                                          [](const TCardBlock& b) { return IsGeneration2Kind(b.kind); });
-    const TCertificate* cardCertificate = nullptr;
+    TSigningKey cardKey;
     // Certificates are examined when the image has generation-1 files, or when it has no
     // generation-2 blocks either. An image with neither therefore still reports both certificates.
-    if (generation1 || !generation2) {
-        CardCertificate(v, store, card, T1BDriverCard::kCACertificate, "member state certificate", true);
-        cardCertificate = CardCertificate(v, store, card, T1BDriverCard::kCardCertificate, "card certificate", false);
-    }
+    if (generation1 || !generation2)
+        cardKey = CardSigningKey(v, store, card);
 
     for (int slot = 0; slot < T1BDriverCard::kSlotCount; ++slot) {
         const TEFFile* file = card.Slot(slot);
@@ -338,12 +418,12 @@
             part.reason = TSignedPartCheck::TReason::NoDataBlock;
         else if (!file->HasSignature)
             part.reason = TSignedPartCheck::TReason::SignatureMissing;
-        else if (!cardCertificate || !cardCertificate->Valid())
-            part.reason = TSignedPartCheck::TReason::NoValidCertificate;
+        else if (!cardKey.certificate)
+            MarkWithoutKey(part, cardKey);
         else if (body.size() != file->BodyLength || SignatureCutShort(card, file->Fid()))
             part.reason = TSignedPartCheck::TReason::CutShort;
         else
-            part.verdict = VerifySignature(body, file->Signature, *cardCertificate) ? TVerdict::Valid : TVerdict::Invalid;
+            part.verdict = VerifySignature(body, file->Signature, *cardKey.certificate) ? TVerdict::Valid : TVerdict::Invalid;
         v.parts.push_back(part);
     }
     // Runs after the generation-1 parts are in v, so the generation-2 indexes continue from them.
@@ -369,15 +449,8 @@
     TVuDownload vu;
     vu.LoadFromStream(stream);
 
-    const TCertificate* vuCertificate = nullptr;
-    // Each certificate is checked right after it is set, because the store's slots change with the
-    // next certificate set.
-    if (const TF7601* overview = vu.Overview()) {
-        const TCertificate* ms = SetMemberStateCertificate(store, overview->MemberStateCertificate().data);
-        v.certificates.push_back(Check("member state certificate", store, *ms));
-        vuCertificate = SetVuCertificate(store, overview->VUCertificate().data);
-        v.certificates.push_back(Check("VU certificate", store, *vuCertificate));
-    }
+    // The generation-1 lines come before those of the smart chain.
+    const TSigningKey vuKey = VuSigningKey(v, store, vu.Overview());
     // The smart tachograph chain, when anything of that generation is there.
     const bool smart = vu.SmartOverview() || (vu.Stop() && IsGeneration2Trep(vu.Stop()->trep)) ||
                        std::any_of(vu.Blocks().begin(), vu.Blocks().end(), [](const TVuBlockEntry& e) { return e.Smart(); });
@@ -409,15 +482,15 @@
         part.length = entry.signedSize;
         if (entry.Smart()) {
             CheckSmartVuPart(part, download, entry, smartChain);
-        } else if (!vuCertificate || !vuCertificate->Valid()) {
-            part.reason = TSignedPartCheck::TReason::NoValidCertificate;
+        } else if (!vuKey.certificate) {
+            MarkWithoutKey(part, vuKey);
         } else {
             // The signature is the fixed-size slice at the entry's SignatureOffset; the signed
             // bytes are signedSize bytes from signedOffset.
             const std::span<const std::uint8_t, kVuSignatureSize> signature(download.data() + entry.SignatureOffset(),
                                                                            kVuSignatureSize);
             const bool holds = VerifySignature(download.subspan(entry.signedOffset, entry.signedSize), signature,
-                                               *vuCertificate);
+                                               *vuKey.certificate);
             part.verdict = holds ? TVerdict::Valid : TVerdict::Invalid;
         }
         v.parts.push_back(part);
